Where the desktop supplies its own palette, the look reported as its preference is judged from the window colour alone. A mid-grey window with black text is therefore reported as dark, and a slightly lighter grey with white text as light. The reported look should follow how the palette's text stands against its window, so that the interface is told the look the person actually sees.

When `desktop_` holds a palette, `desktopScheme()` returns `dark` if the HSL lightness of the `QPalette::Window` colour is below 128, and `light` otherwise. That is safe for near-black and near-white windows, but it says little in the middle of the range. HSL lightness is the mean of the largest and smallest channel, so it also rates saturated colours darker than they look. More importantly, the palette already states whether it is a light or a dark look: a dark look has light text on a darker window. The present line never reads the text colour. The app passes this result to `ui_->setDesktopScheme`, so a wrong answer reaches the interface.

Two greys show the problem. A window of 0x7A7A7A with black `WindowText` has lightness 122, so it is reported as `dark` although it is dark text on a lighter surface. A window of 0x8A8A8A with white text has lightness 138, so it is reported as `light`. Once the two colours are compared, the first pair has a contrast of about 4.9 to 1 with the window as the lighter side, which gives `light`. The second has about 3.5 to 1 with the text as the lighter side, which gives `dark`.

Moving the 128 threshold would only move the mistake, because these two greys need opposite corrections. Comparing the HSL lightness of text and window would be shorter, but it would keep the bias against saturated colours. An amber window of 230, 184, 0, for instance, has lightness 115 although black text reads well on it. I therefore use relative luminance, which weights the channels by how bright they appear, and the usual contrast ratio with its 0.05 offset. The calculation needs `std::pow`, hence `<cmath>`.

The awkward case is a palette whose text barely differs from its window, for example one where only the window colour was customised. With a 0x202020 window and black text the text is the darker of the two, yet calling that look light would be absurd. I therefore trust the comparison only from a contrast of 3 to 1, the level commonly asked of large text. Below it the window's lightness decides against 128, exactly as it does now, so this example still gives `dark`. Ordinary palettes with near-black or near-white windows and legible text also keep their present answer.

The branch for a desktop without a palette stays as it is, since there the stated preference is the only source. A test should install each of the two grey palettes before constructing `Appearance` and expect `light` and `dark` respectively. It should also pin the low-contrast fallback with the 0x202020 window and black text, and the amber window with black text as `light`. The palette has to be set first, because `desktop_` is initialised in the constructor.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
 #include <memory>
 
 namespace quorvello {
@@ -94,6 +95,31 @@
     return palette;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance that contrast is reckoned from.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The look of a palette: dark where its text is lighter than the window behind it, light where it is darker. Where
+// the two are too close to tell, as when only the window's colour was chosen, the window alone decides.
+ColourScheme schemeOf(const QPalette& palette)
+{
+    // The least contrast, to 1, at which the text is taken to be meant for the window.
+    constexpr double legible = 3.0;
+    const QColor windowColour = palette.color(QPalette::Window);
+    const double window = luminance(windowColour) + 0.05;
+    const double text = luminance(palette.color(QPalette::WindowText)) + 0.05;
+    if (text >= legible * window)
+        return ColourScheme::dark;
+    if (window >= legible * text)
+        return ColourScheme::light;
+    return windowColour.lightness() < 128 ? ColourScheme::dark : ColourScheme::light;
+}
+
 // The desktop's own palette, as the application has it before the first change; nothing where the desktop gives
 // none and the application has Qt's own (a bare X server), whose accent the text on it does not stand out from.
 std::optional<QPalette> desktopPalette()
@@ -121,7 +147,7 @@
 ColourScheme Appearance::desktopScheme() const
 {
     if (desktop_)
-        return desktop_->color(QPalette::Window).lightness() < 128 ? ColourScheme::dark : ColourScheme::light;
+        return schemeOf(*desktop_);
     return desktopScheme_ ? desktopScheme_->preferred() : ColourScheme::unstated;
 }
 
